The chat stream tests mostly follow a smooth conversation. A page that goes away is tried only at the second of two waiting events, not at a keep-alive comment or while a generation is still sending. Please also cover an end that comes before the body starts, a character cut between two pieces, line breaks inside the texts, a speed that must not be shown, events left waiting when a reply is dropped, and chat requests refused before a stream begins. These are ordinary situations for a local chat page, and a regression there could pass unnoticed.

The weakest spot is the case of a page that goes away. APageThatWentAwayClosesTheReceivingEnd sends "one" and "two", lets write number 1 fail, and checks that the body is "data: one\n\n" and that a further send returns false. That is one position of one kind of write. The reply also writes keep-alive comments, and for a quiet generation a comment is probably the first write that discovers a lost connection. If the result of that write were ignored, nothing in this test would show it.

I also want to know that the producer stops trying once a write has failed. RecordingWriter has an attempts_ counter, but the condition fail_at_.has_value() && attempts_++ >= *fail_at_ advances it only when a failure position is set, and no accessor exposes it. With fail_at 1 and two calls the counter reaches 2, while with no fail_at and two calls it stays at 0. A public count that reads 0 after two successful writes would mislead the next person who uses it.

So I take the increment out of the condition: every call reads and advances attempts_ first, and then the attempt number is compared if there is a limit. With fail_at 1 the first call still compares 0 and passes, and the second still compares 1 and fails. The only difference is that a writer without a limit now counts as well. The comment says that nothing is counted in that case, so it has to change along with the code.

For the departures I turn the existing test into a table and do not write several near copies of it. The case with "one" and "two" failing at write 1 stays, with the same expected body. Around it come a failure at the very first event, a failure with a third event still waiting, and three failures at a comment: the first comment, a comment after an event, and the third comment in a row. Every case expects exactly fail_at + 1 attempts and a refused send afterwards.

The comment cases need a short interval, because 15 seconds each would be far too slow, so they use 20 ms. This does not make them depend on timing. In the case with one event, that event is in the channel before the stream runs, and receive_for looks at the queue before it waits, so the event should go out first even on a slow machine. In the cases without events there is nothing for a comment to race with.

Running several replies in one test touches the fixture. run drives io_ with run_for and then asserts that io_.stopped() holds. A stopped io_context returns at once from a later run_for, so a second call in the same test would never execute its stream, and the assertion would still pass because the context is still stopped. Calling io_.restart() at the top of run fixes that and has no effect on a fresh context. I clear failure_ there too, so that an exception from one case cannot surface in the next. The alternative is a new io_context per case, but then run would need another parameter, and the fixture exists to hide exactly that.

The ASSERT_TRUE inside run leaves only run itself. In a loop that matters, because a stuck coroutine would still refer to a writer that is destroyed at the end of the iteration, and the next run would resume it. The loops therefore return when HasFatalFailure() is true.

The second gap in the reply is an end that is already in the channel when the body starts. HeadersThenEveryEventInOrderThenTheEnd calls finish while the stream is running. A very short generation may well be over before the server begins the body. I pin three cases: no event at all gives no write, one event gives one frame, and the data "a\nb", "" and "c" give three frames, the first being "data: a\ndata: b\n\n". Comparing the list of writes and not the joined body also shows that a multi-line event goes out in one piece.

The table cases send everything up front, so I add one test in which a ChatEventSink keeps producing while the page leaves. The first piece is "a\nb", and the body must be one data line with the line feed escaped as \n inside the JSON. The write for the second piece "c" fails, and then the sink gets "d" and the channel is finished. I expect two attempts, a refused later send, and reply() equal to "a\nbcd". That is the promise that a generation runs to its end whoever is listening. The sender waits on the attempt count and does not sleep for a guessed time.

For the sink itself, the table has pieces that split a tag but none that split a character. Take "caf\xc3" followed by "\xa9!". The program's JSON writer replaces bytes that are not UTF-8 with U+FFFD, so the first event must show "caf" and one replacement character. The sink keeps the raw bytes and sends the whole text at each piece, so the second event must show "café!" intact. An implementation that cleaned each piece before storing it would leave the damage in the text for good, and no step in the present table would notice.

Two more sink cases are cheap. One puts line feeds into both the thought and the answer, and quotes into the answer, so that escaping is checked on both sides of a closing tag. The other passes 42.17 with an unfinished piece and infinity with the last one, and both events must carry null. The unfinished steps in the table today all pass 0.0, so a sink that sent any nonzero speed early would still satisfy them. Infinity has no JSON number, so null is the right result even on the final event.

In the same loop I compare sink.reply() with the pieces joined so far after every step. The events show only the split texts, with think blocks and stop marks gone, whereas reply() should hold what was actually received. For "<think>x</think>" with thinking off, the event is empty while reply() must still hold the whole tag text. AGoneReceiverIsIgnored also gains a check that nothing was queued for the closed receiver.

AReplyDroppedUnwrittenClosesTheReceivingEnd drops a reply whose channel is empty. I let one event wait in it first. The send must succeed while the reply exists, and after the drop the channel must refuse "nobody" and must also be empty. Closing the receiver clears the queue, so this checks that abandoned events are not kept until the sender lets go of the channel.

Last, a request that is refused must not open a stream. The token guard answers 401 and a known path with the wrong method gets 405, and the record reader separates syntax failures from data failures as 400 and 422. I send a POST without a token, a GET with one, the body {"history" 5} with its colon missing, and {"history":5}, which is well formed but not a list. Each must give its status and a reply that is not streamed. I leave the wording of the error bodies alone, since it belongs to the reader and not to the chat stream.

@@ -45,10 +45,11 @@
   explicit RecordingWriter(std::optional<std::size_t> fail_at = std::nullopt) : fail_at_(fail_at) {}
 
   asio::awaitable<bool> write_chunk(std::string_view bytes) override {
-    // Attempts are counted from 0 before the comparison. With fail_at 1 the first call compares 0
-    // and goes through, the second compares 1 and fails, and so does every later one. Without
-    // fail_at nothing is counted and no write fails.
-    if (fail_at_.has_value() && attempts_++ >= *fail_at_) co_return false;
+    // Attempts are counted from 0, with or without fail_at. With fail_at 1 the first call compares
+    // 0 and goes through, the second compares 1 and fails, and so does every later one. Without
+    // fail_at no write fails.
+    const std::size_t attempt = attempts_++;
+    if (fail_at_.has_value() && attempt >= *fail_at_) co_return false;
     // Copies the bytes, because the view need not stay valid once the call has returned.
     writes_.push_back({Clock::now(), std::string(bytes)});
     co_return true;
@@ -71,6 +72,9 @@
     return n;
   }
   const std::vector<Write>& writes() const { return writes_; }
+  // Every call of write_chunk, the failed ones included, so tests can check that nobody goes on
+  // writing to a connection that is gone.
+  std::size_t attempts() const { return attempts_; }
 
  private:
   std::optional<std::size_t> fail_at_;
@@ -262,6 +266,20 @@
        false,
        {{"<think>x</think>", false, 0.0, progress("", false, "", "null")},
         {" ok<|im_end|>", false, 0.0, progress("ok", false, "", "null")}}},
+      // The half character is shown as U+FFFD for one event only: the next event is made from the
+      // raw bytes of both pieces and has the character whole.
+      {"a character cut between two pieces",
+       false,
+       {{"caf\xc3", false, 0.0, progress("caf\xef\xbf\xbd", false, "", "null")},
+        {"\xa9!", false, 0.0, progress("caf\xc3\xa9!", false, "", "null")}}},
+      {"line feeds and quotes in the thought and in the answer",
+       true,
+       {{"a\nb", false, 0.0, progress("", false, "a\\nb", "null")},
+        {"</think>say \"c\nd\"", false, 0.0, progress("say \\\"c\\nd\\\"", false, "a\\nb", "null")}}},
+      {"a speed before the end, and one at the end that is not finite",
+       false,
+       {{"a", false, 42.17, progress("a", false, "", "null")},
+        {"b", true, std::numeric_limits<double>::infinity(), progress("ab", true, "", "null")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,8 +287,12 @@
     auto channel = std::make_shared<ChatChannel>(io.get_executor());
     ChatEventSink sink(c.thinking, channel);
     std::vector<std::string> expected;
+    std::string received;
     for (const auto& step : c.steps) {
       sink(step.piece, step.done, step.speed);
+      // The reply keeps every byte as it came, also the tags that the events leave out.
+      received += step.piece;
+      EXPECT_EQ(sink.reply(), received);
       expected.push_back(step.event);
     }
     // The channel is read after the last piece, so it has to hold the events until then. Comparing
@@ -288,6 +310,8 @@
   sink("a", false, 0.0);
   sink("b", false, 0.0);
   EXPECT_EQ(sink.reply(), "ab");  // the generation goes on regardless
+  // Nothing piles up for a receiver that will never read it.
+  EXPECT_TRUE(drain(*channel).empty());
 }
 
 class EventStreamReply : public ::testing::Test {
@@ -295,6 +319,10 @@
   // Runs the reply's producer over `writer` alongside `sender` on one
   // io_context until both have ended.
   void run(Response& reply, RecordingWriter& writer, std::function<asio::awaitable<void>()> sender = {}) {
+    // A context that ran out of work stays stopped until it is restarted. Without this a second
+    // run in the same test would return at once and look like a stream that ended.
+    io_.restart();
+    failure_ = nullptr;
     // The completion handler keeps an exception thrown by the stream, which is thrown again below
     // in the test's own call. The coroutine works on references to the reply and the writer, so
     // both must outlive this run.
@@ -345,6 +373,33 @@
   EXPECT_EQ(writer.body(), "data: one\n\ndata: two\n\ndata: three\n\ndata: four\n\n");
   // Events that were ready together must not be joined into one write.
   EXPECT_EQ(writer.writes().size(), 4u);
+}
+
+TEST_F(EventStreamReply, AnEndThatComesBeforeTheBodyLosesNoEvent) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> sent;
+    std::vector<std::string> frames;  // one per write
+  };
+  const std::vector<Case> cases = {
+      {"no event at all", {}, {}},
+      {"one event", {"one"}, {"data: one\n\n"}},
+      {"line feeds and empty data", {"a\nb", "", "c"}, {"data: a\ndata: b\n\n", "data: \n\n", "data: c\n\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto channel = std::make_shared<ChatChannel>(io_.get_executor());
+    Response reply = event_stream_reply(channel, 15s);
+    for (const auto& data : c.sent) EXPECT_TRUE(channel->send(data));
+    channel->finish();
+    RecordingWriter writer;
+    run(reply, writer);
+    // A stuck stream still refers to this writer, so the next case must not resume it.
+    if (HasFatalFailure()) return;
+    std::vector<std::string> frames;
+    for (const auto& w : writer.writes()) frames.push_back(w.bytes);
+    EXPECT_EQ(frames, c.frames);
+  }
 }
 
 TEST_F(EventStreamReply, CommentsFillEverySilenceOfTheInterval) {
@@ -379,25 +434,74 @@
 }
 
 TEST_F(EventStreamReply, APageThatWentAwayClosesTheReceivingEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> sent;
+    std::chrono::milliseconds keep_alive;
+    std::size_t fail_at;  // the write that finds the connection gone, counted from 0
+    std::string body;
+  };
+  // A silent stream learns of the loss only from a comment, so a failed comment has to count as
+  // much as a failed event.
+  const std::vector<Case> cases = {
+      {"at the first event", {"one", "two"}, 15s, 0, ""},
+      {"at the last event waiting", {"one", "two"}, 15s, 1, "data: one\n\n"},
+      {"at an event with another behind it", {"one", "two", "three"}, 15s, 1, "data: one\n\n"},
+      {"at the first comment", {}, 20ms, 0, ""},
+      {"at a comment after an event", {"one"}, 20ms, 1, "data: one\n\n"},
+      {"at the third comment", {}, 20ms, 2, ":\n\n:\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto channel = std::make_shared<ChatChannel>(io_.get_executor());
+    Response reply = event_stream_reply(channel, c.keep_alive);
+    for (const auto& data : c.sent) EXPECT_TRUE(channel->send(data));
+    RecordingWriter writer(c.fail_at);
+    // No sender runs here and finish is never called, so the failed write alone has to end the
+    // stream.
+    run(reply, writer);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(writer.body(), c.body);
+    // The failed write is the last one tried.
+    EXPECT_EQ(writer.attempts(), c.fail_at + 1);
+    // A failed send is how the generating side learns that nobody is listening.
+    EXPECT_FALSE(channel->send("late"));
+  }
+}
+
+TEST_F(EventStreamReply, AGenerationRunsOnAfterThePageLeft) {
   auto channel = std::make_shared<ChatChannel>(io_.get_executor());
+  ChatEventSink sink(false, channel);
   Response reply = event_stream_reply(channel, 15s);
-  channel->send("one");
-  channel->send("two");
-  RecordingWriter writer(1);  // the second write finds the connection gone
-  // No sender runs here and finish is never called, so the failed write alone has to end the
-  // stream.
-  run(reply, writer);          // ends without the sender's finish
-  EXPECT_EQ(writer.body(), "data: one\n\n");
-  // A failed send is how the generating side learns that nobody is listening.
-  EXPECT_FALSE(channel->send("three"));
+  RecordingWriter writer(1);
+  run(reply, writer, [&]() -> asio::awaitable<void> {
+    sink("a\nb", false, 0.0);
+    co_await eventually([&] { return writer.writes().size() == 1; });
+    // The write of this event fails, and the pieces after it find no receiver.
+    sink("c", false, 0.0);
+    co_await eventually([&] { return writer.attempts() == 2; });
+    sink("d", true, 12.0);
+    channel->finish();
+  });
+  // The line feed of the text is escaped in the event, so the frame has a single data line.
+  EXPECT_EQ(writer.body(), "data: " + progress("a\\nb", false, "", "null") + "\n\n");
+  EXPECT_EQ(writer.attempts(), 2u);
+  EXPECT_EQ(sink.reply(), "a\nbcd");
+  EXPECT_FALSE(channel->send("late"));
 }
 
 TEST_F(EventStreamReply, AReplyDroppedUnwrittenClosesTheReceivingEnd) {
   auto channel = std::make_shared<ChatChannel>(io_.get_executor());
-  { Response reply = event_stream_reply(channel, 15s); }
+  {
+    Response reply = event_stream_reply(channel, 15s);
+    // Accepted as long as the reply exists.
+    EXPECT_TRUE(channel->send("waiting"));
+  }
   // The reply went out of scope without its stream being started, so closing must not depend on
   // the producer ever having run.
   EXPECT_FALSE(channel->send("nobody"));
+  // The event that was waiting is dropped together with the reply.
+  EXPECT_TRUE(drain(*channel).empty());
 }
 
 TEST(ChatKeepAlive, AnOptionOfTheStateThatTheEnvironmentMaySetAtStart) {
@@ -448,6 +552,32 @@
   EXPECT_EQ(writer.body(), "data: {\"done\":true,\"error\":\"No model loaded\"}\n\n");
 }
 
+TEST(ChatRoutes, ARefusedRequestStartsNoStream) {
+  Router router = build_router(testing::test_state());
+  const std::string path = "/api/chat/stream";
+  const std::vector<Header> headers = {testing::token_header(), testing::json_type()};
+  struct Case {
+    const char* what;
+    Request request;
+    unsigned status;
+  };
+  // Damaged JSON and well-formed JSON of the wrong shape are told apart by their status.
+  const std::vector<Case> cases = {
+      {"no token", make_request("POST", path, {testing::json_type()}, R"({"history":[]})"), 401},
+      {"another method", make_request("GET", path, headers), 405},
+      {"damaged JSON", make_request("POST", path, headers, R"({"history" 5})"), 400},
+      {"a history that is no list", make_request("POST", path, headers, R"({"history":5})"), 422},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // dispatch may fill in the request's params, so it gets a copy.
+    Request request = c.request;
+    const Response reply = run_sync(router.dispatch(request));
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_FALSE(reply.streamed());
+  }
+}
+
 TEST(ChatRoutes, StopWakesTheWaitingGenerationAndAlwaysAnswersOk) {
   auto state = testing::test_state();
   asio::io_context io;
